Each list in the window-against-command test runs with one fixed set of filters, and the test then accepts any list that is not empty. The window and the command share a description, so a filter lost in it is lost on both sides and goes unnoticed. For children, fees, salaries, other income and loans, the test also covers a run that leaves the name filter out. Wherever the fixture settles how many rows the filters keep, the test fails on any other number. Staff, introducers and the journal stay as they are.

The test takes one row for each entry of Lists::all(), looks the command name up in cases(), fills the window and checks rows > 0. It is built to prove that the window and the command agree, and the non-empty check keeps two empty lists from agreeing trivially. It does not prove that the filters do anything.

That matters because the two sides are not independent. The list headers say that the window, its report, its export and the report command all know a list through the same description. If the name condition disappears from the description for salaries, the window and the command both list every payment of the period. Agreement between the two sides cannot reveal this, and a longer list still satisfies rows > 0.

The second weakness is the choice of filters. Salaries, other and loans always carry a --name, and fees and children probably combine --class with --name in the same way. A command that mishandles an absent --name on one of these lists is therefore not exercised there. Commissions already runs with the period only, which suggests that leaving the name out is a supported use of the command and not an error.

I want Case to carry the number of rows as a third member, rows, with a default of 0 meaning that no number is stated. It belongs beside args and fill, because the three only make sense together: changing a filter changes the count. A separate table of counts keyed by list name would work, but it could drift away from the filters it describes. Because the member comes last and has a default initializer, the entries that state nothing stay valid as they are written.

For the extra runs I keep the single hash and extend its keys. A main case keeps the bare command name, and a further case appends a space and its filters, as in "fees by class". Turning the value into a list of cases would be the other natural shape, but it would put another pair of braces around every entry, including those that need no second case. The readable key also serves directly as the name of the data row.

The data function then needs a second column, filters, because the command name and the case key are no longer always equal. The rows from Lists::all() stay first, so a newly described list without a case still fails. After them come the keys that contain a space, sorted because a QHash has no stable order. The name column takes the first word of the key. I add these rows from the hash itself instead of looking for matching keys under each description, so a misspelt list name still becomes a row and should fail at the lookup of the description instead of being skipped silently.

Salaries makes a good example. With the name 王 the case states 1 row. Suppose the shared name condition is lost and both March payments appear: the present check sees 2 > 0 and passes, while the new comparison of 2 with 1 fails. The new "salaries by period" case passes an empty keyword and no --name, and expects 2. It would catch the opposite fault, where an absent name hides rows that should be there.

The other income list works the same way: 2 rows for the item 水电, and 3 when only the period applies. Fees and children keep 1 row with all their filters and 2 with the class alone, and loans go from 1 to 2. These numbers come from the rows that the fixture inserts, and they assume that the installed database brings no rows of its own inside the same filters. That is probably so, given the class and the month chosen, but it still has to be checked against the installed data.

Staff and introducers have no filter in their cases, and the installed database may well hold entries of its own there. The journal probably gathers lines from several tables, so its count depends on more than one insert. I leave these three at 0, and they keep the non-empty check. I also leave out a run of fees or children by name without a class, because it would rest on the entry at which the class box starts, and I would have to confirm that entry first.

Two details deserve care. In "children by class" the fill clears txtName explicitly, so that the window matches a command without --name whatever text the box starts with. The new comparison goes directly after the rows > 0 check, before printing and exporting, so a wrong count is reported as such and not as a difference further down. The existing check stays, since it still covers the cases without a number. The price is more program runs for the five further cases, which seems acceptable for what they cover.

@@ -91,6 +91,7 @@
 struct Case {
     QStringList args;                    // after "report NAME"
     std::function<void(ListWindow&)> fill; // the window's own fill with the same filters
+    int rows = 0; // the rows these filters keep; 0 where the fixture alone does not settle it
 };
 
 // Matching the beginning lets a caption carry more text after the word. The first match in toolbar
@@ -135,8 +136,9 @@
     return static_cast<W&>(w);
 }
 
-// Keyed by the command name of the list description. Each fill gets the window as a ListWindow and
-// casts it to its own class to reach the fill operation.
+// Keyed by the command name of the list description. A further case of the same list has a space and
+// its filters after that name ("fees by class"). Each fill gets the window as a ListWindow and casts
+// it to its own class to reach the fill operation.
 QHash<QString, Case> cases() {
     const QStringList period{QStringLiteral("--from"), first, QStringLiteral("--to"), last};
     return {
@@ -148,7 +150,14 @@
               choose(&w, "cmbBanJi", QStringLiteral("大一班"));
               w.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("张"));
               as<ChildArchiveWindow>(w).列出幼儿信息();
-          }}},
+          }, 1}},
+        {QStringLiteral("children by class"),
+         {{QStringLiteral("--class"), QStringLiteral("大一班")},
+          [](ListWindow& w) {
+              choose(&w, "cmbBanJi", QStringLiteral("大一班"));
+              w.findChild<QLineEdit*>(QStringLiteral("txtName"))->clear();
+              as<ChildArchiveWindow>(w).列出幼儿信息();
+          }, 2}},
         {QStringLiteral("staff"), {{}, [](ListWindow& w) { as<StaffListWindow>(w).列出教职工信息(); }}},
         {QStringLiteral("introducers"), {{}, [](ListWindow& w) { as<IntroducerListWindow>(w).列出介绍人(); }}},
         {QStringLiteral("fees"),
@@ -159,25 +168,37 @@
               // the period and the name.
               choose(&w, "cmbBanJi", QStringLiteral("大一班"));
               as<FeeListWindow>(w).列出幼儿收退费(first, last, QStringLiteral("张"));
-          }}},
+          }, 1}},
+        {QStringLiteral("fees by class"),
+         {period + QStringList{QStringLiteral("--class"), QStringLiteral("大一班")},
+          [](ListWindow& w) {
+              choose(&w, "cmbBanJi", QStringLiteral("大一班"));
+              as<FeeListWindow>(w).列出幼儿收退费(first, last, QString());
+          }, 2}},
         {QStringLiteral("salaries"),
          {period + QStringList{QStringLiteral("--name"), QStringLiteral("王")},
-          [](ListWindow& w) { as<SalaryListWindow>(w).列出支付工资(first, last, QStringLiteral("王")); }}},
+          [](ListWindow& w) { as<SalaryListWindow>(w).列出支付工资(first, last, QStringLiteral("王")); }, 1}},
+        {QStringLiteral("salaries by period"),
+         {period, [](ListWindow& w) { as<SalaryListWindow>(w).列出支付工资(first, last, QString()); }, 2}},
         {QStringLiteral("commissions"),
-         {period, [](ListWindow& w) { as<CommissionListWindow>(w).列出支付佣金(first, last); }}},
+         {period, [](ListWindow& w) { as<CommissionListWindow>(w).列出支付佣金(first, last); }, 1}},
         {QStringLiteral("other"),
          {period + QStringList{QStringLiteral("--name"), QStringLiteral("水电")},
-          [](ListWindow& w) { as<OtherIncomeListWindow>(w).列出其他收支(first, last, QStringLiteral("水电")); }}},
+          [](ListWindow& w) { as<OtherIncomeListWindow>(w).列出其他收支(first, last, QStringLiteral("水电")); }, 2}},
+        {QStringLiteral("other by period"),
+         {period, [](ListWindow& w) { as<OtherIncomeListWindow>(w).列出其他收支(first, last, QString()); }, 3}},
         {QStringLiteral("loans"),
          {period + QStringList{QStringLiteral("--name"), QStringLiteral("借入")},
-          [](ListWindow& w) { as<LoanListWindow>(w).列出借贷登记(first, last, QStringLiteral("借入")); }}},
+          [](ListWindow& w) { as<LoanListWindow>(w).列出借贷登记(first, last, QStringLiteral("借入")); }, 1}},
+        {QStringLiteral("loans by period"),
+         {period, [](ListWindow& w) { as<LoanListWindow>(w).列出借贷登记(first, last, QString()); }, 2}},
         {QStringLiteral("journal"), {period, [](ListWindow& w) { as<CashJournalWindow>(w).列出收支日记账(first, last); }}},
         {QStringLiteral("health"),
          {period + QStringList{QStringLiteral("--class"), QStringLiteral("大一班")},
           [](ListWindow& w) {
               choose(&w, "cmbBanJi", QStringLiteral("大一班"));
               as<HealthListWindow>(w).列出幼儿体检(first, last);
-          }}},
+          }, 1}},
     };
 }
 } // namespace
@@ -203,12 +224,18 @@
         fixture();
     }
 
-    // The rows come from the descriptions themselves, not from cases(). A newly described list is
-    // thus tested at once and fails until it gets a case.
+    // The first rows come from the descriptions themselves, not from cases(). A newly described list
+    // is thus tested at once and fails until it gets a case. The further cases follow them.
     void windowAndCommandAgree_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filters"); // the key in cases()
         for (const ListDescription* d : Lists::all())
-            QTest::newRow(qPrintable(d->command)) << d->command;
+            QTest::newRow(qPrintable(d->command)) << d->command << d->command;
+        QStringList keys = cases().keys();
+        keys.sort(); // the hash has no order of its own
+        for (const QString& key : keys)
+            if (key.contains(QLatin1Char(' ')))
+                QTest::newRow(qPrintable(key)) << key.section(QLatin1Char(' '), 0, 0) << key;
     }
     void windowAndCommandAgree() {
         QFETCH(QString, name);
@@ -216,7 +243,8 @@
         QVERIFY(d);
         // Kept in a local variable because c points into it for the rest of the test.
         const QHash<QString, Case> all = cases();
-        const auto c = all.constFind(name);
+        QFETCH(QString, filters);
+        const auto c = all.constFind(filters);
         QVERIFY2(c != all.constEnd(), "a described list without a case here");
         QTemporaryDir out;
 
@@ -229,6 +257,9 @@
         const int rows = w->model()->rowCount();
         // Two empty lists would agree without proving anything.
         QVERIFY2(rows > 0, "the fixture leaves the list empty");
+        // Window and command share the description, so a filter lost there is lost on both sides and
+        // they still agree. The number of rows gives it away.
+        if (c->rows > 0) QCOMPARE(rows, c->rows);
 
         // −1 stands for "nothing printed", so a print button that launches no report fails the
         // comparison below.
